The tests for the player's command line mostly check the fields of the options they pass. Few checks say what the other fields must hold, so an option that also changed an unrelated setting could go unnoticed. The tests should pin down that platform, persistent folder, size, frames, manual clock, screenshot, scene, headless and frame capture, each given alone, set just their own fields. They should also check the remaining defaults, the folder and platform kept for an android package, a game test without a report, and the game-related fields of an API dump.

The parser returns a variant that holds either a PlayerOptions or an error text, so a test has two things to check: which alternative came back, and what it holds. The present tests are good at the first. On the second they are uneven, because they look mainly at the fields that the command line names and say little about the fields it leaves alone.

DefaultsApply is the clearest example. It checks that scene is empty, that headless is false and that captureFrame has no value, but it says nothing of manualClock, screenshot, captureFile, help, dumpApi, testScript or report. PlayerOptions gives all of these a plain default of false or an empty string, and the player probably decides what to do by looking at them. A wrong default there would therefore change a run without any error text.

Completing the defaults is not enough, because the more likely mistake is a side effect between options. Suppose the parser turned on headless whenever it saw --screenshot. DefaultsApply would still pass, since its command line has only --data and headless stays false. A test that names many options together, --headless among them, would pass as well, because headless is expected to be true there anyway. Nothing in that combination separates the two causes.

What separates them is giving one option at a time. I parse --data alone first and keep the result as the baseline. Then I parse --data followed by a single option, copy the baseline, set on the copy the fields that this option owns, and compare the two. In the hypothetical --screenshot case the baseline has headless false, the copy only gets screenshot set to /tmp/x.png, and the parsed result has headless true. The comparison then fails on exactly that field.

I prefer a parsed baseline to a default-constructed PlayerOptions. The header says that persistentFolder is resolved and never empty after parsing, so a default-constructed object would differ from every parsed one in that field. Taking the baseline from the parser avoids writing down a path that depends on the user's environment, and the comparison still requires that path to stay the same when an unrelated option is added.

PlayerOptions declares no equality operator, and adding one to the header only for tests would be the wrong way round. A small helper in the test file that compares field by field is better, also because a failure then names the field and prints both values. Its weakness is that somebody who adds a field to PlayerOptions has to add it to the helper too, so its comment says so.

The cases fit a table, as the error cases already do. Each row holds the arguments after --data and a function that applies the expected change. Lambdas without captures convert to a plain function pointer, so the table needs no further include. A SCOPED_TRACE with the first argument of the row tells which option a failure belongs to, because the line number inside the helper is the same for all rows.

The options in the table are the ones that the usage text lists as independent of each other. For --size I use 1280x720, because both numbers differ from the default 1920 and 1080, so a height that was silently ignored would show up. The --capture-frame row sets two fields, captureFrame to 12 and captureFile to /tmp/frame.json, since that option takes a frame number and a file.

I keep --test out of the table, because it deliberately changes more than its own field: the present test expects headless and manualClock to be true after it. That test always passes --report as well, so the shorter form with only a script is not checked there. I add it by parsing the same script without --report and comparing with the first result after clearing its report. For the script test.lua, both results must have headless and manualClock true, while report is the r.xml path in one and empty in the other.

Comparing the two runs of the game test with each other is safer than listing an absolute value for each field. It asks only that --report affects nothing but report, which follows from what the option means. It also shows that headless and manualClock come from --test and do not depend on a report being requested.

The android check at the end of the error test has a similar gap. It asks only whether the variant holds a PlayerOptions. For game.apk with --platform android, a parser that returned options with the platform left at Desktop would satisfy it today. With the new checks dataFolder must be the path of game.apk and platform must be Android, so the same result fails. If the parser refuses the file, the assertion now prints its error text too.

The comment where game.apk is written says that the last check of the test accepts the file for android. Once several checks follow that acceptance, the wording is no longer exact, so I change it to speak of the end of the test. The file's content stays the three letters zip, since the parser only needs a file there.

For the API dump I add that dataFolder, testScript and report are empty, because that command line names no game and no game test. I leave headless and manualClock out of that test on purpose. The header ties those two to the game test script and says nothing about them for a dump, so I would be inventing a rule if I demanded a value. For the same reason --dump-api is not a row in the table.

In the test that passes most options together I add the fields it does not name: help stays false, and dumpApi, testScript and report stay empty. This is cheap, and it covers the case where a long command line spills into a field that no single option would touch. All the existing checks stay at least as strict as they are, and nothing outside the tests has to change. The new expectations rest on the defaults and the usage text in the header and on what the tests already accept, so I expect the parser to meet them as it stands.

@@ -22,6 +22,27 @@
     auto dir = std::filesystem::temp_directory_path() / ("player-options-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// PlayerOptions has no comparison of its own, so this one goes through its fields. A field added to
+// PlayerOptions belongs here too.
+void expectSameOptions(const PlayerOptions& actual, const PlayerOptions& expected) {
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.persistentFolder, expected.persistentFolder);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.manualClock, expected.manualClock);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.captureFrame, expected.captureFrame);
+    EXPECT_EQ(actual.captureFile, expected.captureFile);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.dumpApi, expected.dumpApi);
+    EXPECT_EQ(actual.testScript, expected.testScript);
+    EXPECT_EQ(actual.report, expected.report);
 }
 
 TEST(PlayerOptions, ParsesTheWholeCommandLine) {
@@ -48,6 +69,11 @@
     // file.
     EXPECT_EQ(o.captureFrame, 12);
     EXPECT_EQ(o.captureFile, "/tmp/frame.json");
+    // The fields of the options that this command line does not name.
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.dumpApi.empty());
+    EXPECT_TRUE(o.testScript.empty());
+    EXPECT_TRUE(o.report.empty());
 }
 
 TEST(PlayerOptions, DefaultsApply) {
@@ -64,12 +90,53 @@
     EXPECT_EQ(o.scene, "");
     EXPECT_FALSE(o.headless) << "a window when there is a display";
     EXPECT_FALSE(o.captureFrame.has_value());
+    EXPECT_TRUE(o.captureFile.empty());
+    EXPECT_EQ(o.dataFolder, tempFolder());
+    EXPECT_FALSE(o.manualClock);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.dumpApi.empty());
+    EXPECT_TRUE(o.testScript.empty());
+    EXPECT_TRUE(o.report.empty());
+}
+
+TEST(PlayerOptions, OneOptionSetsOnlyItsOwnFields) {
+    std::string data = tempFolder();
+    auto plain = parsePlayerOptions({"--data", data});
+    ASSERT_TRUE(std::holds_alternative<PlayerOptions>(plain)) << std::get<std::string>(plain);
+    // Each case is what follows --data on the command line and the change it must make to the
+    // options that --data alone gives. --test and --dump-api have tests of their own.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(PlayerOptions&);
+    } cases[] = {
+        {{"--platform", "ios"}, [](PlayerOptions& o) { o.platform = engine::PlatformKind::Ios; }},
+        {{"--persistent", "/p"}, [](PlayerOptions& o) { o.persistentFolder = "/p"; }},
+        {{"--size", "1280x720"}, [](PlayerOptions& o) { o.width = 1280, o.height = 720; }},
+        {{"--frames", "5"}, [](PlayerOptions& o) { o.frames = 5; }},
+        {{"--manual-clock"}, [](PlayerOptions& o) { o.manualClock = true; }},
+        {{"--screenshot", "/tmp/x.png"}, [](PlayerOptions& o) { o.screenshot = "/tmp/x.png"; }},
+        {{"--scene", "DownloadTest"}, [](PlayerOptions& o) { o.scene = "DownloadTest"; }},
+        {{"--headless"}, [](PlayerOptions& o) { o.headless = true; }},
+        {{"--capture-frame", "12", "/tmp/frame.json"},
+         [](PlayerOptions& o) { o.captureFrame = 12, o.captureFile = "/tmp/frame.json"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = {"--data", data};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto parsed = parsePlayerOptions(args);
+        ASSERT_TRUE(std::holds_alternative<PlayerOptions>(parsed)) << std::get<std::string>(parsed);
+        PlayerOptions expected = std::get<PlayerOptions>(plain);
+        c.change(expected);
+        expectSameOptions(std::get<PlayerOptions>(parsed), expected);
+    }
 }
 
 TEST(PlayerOptions, BadInputGivesOneClearLine) {
     std::string data = tempFolder();
     std::string file = data + "/game.apk";
-    // Three letters, not a real archive. The last check of this test accepts it for android, so
+    // Three letters, not a real archive. The end of this test has it accepted for android, so
     // the parser asks for a file there and does not look into it.
     std::ofstream(file) << "zip";
     // Each case is a command line and a part of the error it must give. A size is split at the x,
@@ -107,7 +174,10 @@
         // line stops.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    EXPECT_TRUE(std::holds_alternative<PlayerOptions>(parsePlayerOptions({"--data", file, "--platform", "android"})));
+    auto package = parsePlayerOptions({"--data", file, "--platform", "android"});
+    ASSERT_TRUE(std::holds_alternative<PlayerOptions>(package)) << std::get<std::string>(package);
+    EXPECT_EQ(std::get<PlayerOptions>(package).dataFolder, file);
+    EXPECT_EQ(std::get<PlayerOptions>(package).platform, engine::PlatformKind::Android);
 }
 
 TEST(PlayerOptions, AGameTestRunsHeadlessOnTheManualClock) {
@@ -123,6 +193,12 @@
     EXPECT_EQ(o.report, data + "/out/r.xml");
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.manualClock);
+    // The report is optional, and leaving it out changes nothing else.
+    auto unreported = parsePlayerOptions({"--data", data, "--test", script});
+    ASSERT_TRUE(std::holds_alternative<PlayerOptions>(unreported)) << std::get<std::string>(unreported);
+    PlayerOptions expected = o;
+    expected.report.clear();
+    expectSameOptions(std::get<PlayerOptions>(unreported), expected);
 }
 
 TEST(PlayerOptions, TheApiDumpNeedsNoGame) {
@@ -133,6 +209,10 @@
     const auto& o = std::get<PlayerOptions>(parsed);
     EXPECT_EQ(o.dumpApi, "/tmp/api.json");
     EXPECT_EQ(o.platform, engine::PlatformKind::Android);
+    // No game was named, and no game test either.
+    EXPECT_TRUE(o.dataFolder.empty());
+    EXPECT_TRUE(o.testScript.empty());
+    EXPECT_TRUE(o.report.empty());
     EXPECT_FALSE(o.persistentFolder.empty());
 }
 
